The creator's wait for players is not tied to the room it was started for. If the creator leaves the room or loses the connection, the countdown keeps running. It can then load the match scene with no room behind it, or cut short the wait of the next room. If the creator leaves while others are still gathering, the countdown goes with them, and the remaining members wait until the table happens to fill.

The wait should end with the creator's stay in the room. When no match is running, the new master should take it over, counting the time it has already waited itself.

The countdown starts in OnCreatedRoom. When the room is online and JoinAiIfNoRealPlayers is set, Helper::InvokeAfter schedules a lambda after WaitForPlayersDuration, and that lambda calls StartGame unless stopCountDown is true. The routine id that InvokeAfter returns is dropped, so nothing can cancel the countdown later. The only brake is the stopCountDown flag, which StartGame sets.

LeaveRoom does not touch that flag. It leaves through the room service and optionally loads the main menu. OnLeftRoom only writes a log line, and OnDisconnected only logs and runs its handler. A creator who gives up after half the wait therefore still has a live countdown. When it expires, StartGame closes a room that this device is no longer in and loads OnlineGameSceneIndex from wherever the player happens to be.

The second symptom comes from sharing one flag between rooms. Take WaitForPlayersDuration as 60 seconds. A player creates a room at second 0, leaves at second 40 and creates another at second 45. JoinRoom probably clears stopCountDown for the new attempt, so the first lambda finds the flag false at second 60 and starts the second room after only 15 seconds. With the new lines the first countdown is stopped at second 40, and the second room starts at second 105 unless it fills earlier.

The third symptom is the reverse: the wait disappears when it is still needed. It exists only on the device that received OnCreatedRoom. If that member leaves while people are gathering, OnPlayerLeftRoom on the other devices logs the departure and calls HandSeatToMaster, and neither step restarts a countdown. The remaining members then depend on the table reaching kFullTable, although they were promised computer players after the wait. This matters in practice, because the main menu and the online level items join with computer players allowed.

Setting stopCountDown to true in LeaveRoom looks like the smallest fix, but it does not hold. The next join needs the flag false again, and the old routine would still be pending when that happens. One boolean cannot tell the countdown of one room from that of another. Cancelling the routine itself can, so I keep the id and call StopRoutine. I leave stopCountDown in place as well, because it is public and the lambda should keep respecting it.

The id needs somewhere to live. The class declaration stays as it is, so I put a small Gathering value in the anonymous namespace next to Rooms and ShowError. File-level state is acceptable here because Awake admits only one live NetworkManager, through S. Awake also resets the value after claiming S, so an id or a time from an earlier engine runtime in the same process cannot be mistaken for a current one.

EndWait checks that the stored routine is still running before it stops it, and then forgets the id. I call it from StartGame, LeaveRoom, OnDisconnected and OnLeftRoom. LeaveRoom and OnLeftRoom are both needed: the first stops the countdown as soon as the player asks to leave, while the second covers a wait taken over between that request and the service's confirmation. In OnDisconnected the call comes before the handler, so that whatever the handler joins next starts with no old wait.

One trap is that the countdown itself calls StartGame, which now calls EndWait. If the id were still stored at that point, the routine would try to stop itself while its own action runs. The lambda therefore sets gathering.wait to 0 first, and EndWait then has nothing to stop. If a zero delay ever ran the action before InvokeAfter returned, the id assigned afterwards would belong to a finished routine, and the IsRoutineRunning check treats that as no wait.

For the takeover, OnPlayerLeftRoom begins a wait only if no match exists, stopCountDown is false, no wait is running here and this device is the master. A creator who sees another member leave therefore keeps the countdown already running, and does not restart it. I assume that the service has already named the new master when it reports the departure. HandSeatToMaster probably relies on the same order, but this still has to be checked against the network client.

The length of the taken-over wait needs a choice. A full new WaitForPlayersDuration would be simple, but it could nearly double the time for someone who has already sat through most of the first wait. The creator's start time is not known on the other devices, so I use what this device does know: OnJoinedRoom records the game time, and RemainingWait subtracts the time spent since then, never going below zero. With the same 60 seconds, a member who joined at second 10 and becomes master at second 30 has waited 20 seconds, so the match starts at second 70. Under the present lines it does not start at all unless the table fills.

There is also a narrow race at the start of a match. The old master may start the game and drop out just before the scene loads here, so this device sees no GameManager yet and takes over a wait that is already pointless. When that wait expired in the middle of the match, it would start the match again for everybody. BeginWait therefore remembers the GameManager present at its start, and the lambda does nothing if a different one exists when it fires.

I compare against the remembered GameManager and do not simply require that none exists, because settlement after a match joins the next room with JoinRoom(true, true, roomCode). The finished match's GameManager may well still be alive while that next room gathers people. A plain check for any GameManager could then block a countdown that works today. With the comparison, the creator's wait still ends in StartGame when the old manager is still there or has gone.

The conditions for having a wait at all do not change. BeginWait returns early in offline mode and when JoinAiIfNoRealPlayers is false, which are the two tests OnCreatedRoom makes now. VIP and league rooms that join without computer players therefore get no countdown, neither at creation nor when the master leaves. A creator who simply stays still starts the match after WaitForPlayersDuration, as before.

Tests should drive this in virtual time. One should create a room, leave it and run past the original deadline, expecting that the match scene does not load; a second should do the same with a disconnection. Another should create a second room after leaving the first and check that it gets its whole wait. For the takeover, a member who joined earlier should become master through a departure, and the match should start when that member's own WaitForPlayersDuration is used up. The same departure with JoinAiIfNoRealPlayers false should start nothing.

@@ -17,6 +17,43 @@
 room::RoomService& Rooms() {
   return room::RoomService::Get();
 }
+// This device's stay in a room that gathers people. The wait for them belongs to that room:
+// leaving it, losing the connection or starting the match ends the wait.
+struct Gathering {
+  engine::RoutineId wait = 0;  // the countdown's routine (0: none)
+  double joinedAt = 0;         // game time this device joined the room
+};
+Gathering gathering;
+
+bool Waiting() {
+  return gathering.wait != 0 && engine::Runtime::Current().IsRoutineRunning(gathering.wait);
+}
+void EndWait(NetworkManager& manager) {
+  if (Waiting()) manager.StopRoutine(gathering.wait);
+  gathering.wait = 0;
+}
+// Starts the match with the computer in the free seats after `seconds`, in place of a wait
+// begun before. Offline rooms and rooms for people only have no such wait.
+void BeginWait(NetworkManager& manager, float seconds) {
+  EndWait(manager);
+  if (Rooms().OfflineMode() || !manager.JoinAiIfNoRealPlayers) return;
+  // The match just finished may still be on the table while the next room gathers; only
+  // another one means that the room's match has started meanwhile.
+  const GameManager* matchBefore = GameManager::manager;
+  gathering.wait = Helper::InvokeAfter(manager, seconds, [&manager, matchBefore] {
+    // Forgotten first: StartGame ends the wait, and this routine must not stop itself.
+    gathering.wait = 0;
+    const GameManager* match = GameManager::manager;
+    if (match && match != matchBefore) return;
+    if (!manager.stopCountDown) manager.StartGame();
+  });
+}
+// What is left of the wait for a member who has been in the room since `joinedAt`.
+float RemainingWait(const NetworkManager& manager) {
+  const double waited = engine::Runtime::Current().Time() - gathering.joinedAt;
+  const double left = manager.WaitForPlayersDuration - waited;
+  return left > 0 ? static_cast<float>(left) : 0.0f;
+}
 void ShowError(const std::string& message) {
   if (QuickErrorDialogue::S)
     QuickErrorDialogue::S->ShowMessage(message, QuickErrorDialogue::kDefaultSeconds);
@@ -33,6 +70,7 @@
     return;
   }
   S = this;
+  gathering = {};  // routine ids and times of an earlier runtime mean nothing in this one
   engine::Runtime::Current().DontDestroyOnLoad(gameObject());
   Rooms().AddCallbacks(this);
   registered_ = true;
@@ -116,11 +154,13 @@
 
 void NetworkManager::StartGame() {
   stopCountDown = true;
+  EndWait(*this);
   Rooms().SetRoomOpen(false);
   Rooms().LoadLevel(OnlineGameSceneIndex);
 }
 
 void NetworkManager::LeaveRoom(bool leaveScene) {
+  EndWait(*this);
   Rooms().LeaveRoom();
   if (leaveScene) engine::Runtime::Current().LoadScene(MainMenuSceneIndex);
 }
@@ -132,15 +172,14 @@
 
 void NetworkManager::OnDisconnected(const std::string& cause) {
   engine::Log::Write("Disconnected from Server :( >>> " + cause);
+  // The room is gone with the connection; the handler below may already join another one.
+  EndWait(*this);
   if (OnDisconnectedFormMasterServer) OnDisconnectedFormMasterServer();
 }
 
 void NetworkManager::OnCreatedRoom() {
   engine::Log::Write("Room " + Rooms().RoomName() + " have been Created Successfully !! :)");
-  if (Rooms().OfflineMode() || !JoinAiIfNoRealPlayers) return;
-  Helper::InvokeAfter(*this, WaitForPlayersDuration, [this] {
-    if (!stopCountDown) StartGame();
-  });
+  BeginWait(*this, WaitForPlayersDuration);
 }
 
 void NetworkManager::OnCreateRoomFailed(int, const std::string& message) {
@@ -149,6 +188,7 @@
 }
 
 void NetworkManager::OnJoinedRoom() {
+  gathering.joinedAt = engine::Runtime::Current().Time();
   Rooms().LocalNickname(kNicknamePrefix + std::to_string(Rooms().PlayerCount()));
   engine::Log::Write("Room " + Rooms().RoomName() + " have been Joined Successfully !! :)");
   if (Rooms().OfflineMode()) StartGame();
@@ -160,6 +200,8 @@
 }
 
 void NetworkManager::OnLeftRoom() {
+  // Also a wait taken over between asking to leave and having left.
+  EndWait(*this);
   engine::Log::Write(Rooms().LocalNickname() + " Left the Room");
 }
 
@@ -173,6 +215,10 @@
 void NetworkManager::OnPlayerLeftRoom(const room::Member& member) {
   engine::Log::Write(member.nickname + " Left the Room !");
   HandSeatToMaster(member);
+  // A creator who leaves takes the countdown along: the new master goes on with it, so that
+  // the people still gathering get their match. Its own time in the room counts as waited.
+  if (!GameManager::manager && !stopCountDown && !Waiting() && Rooms().IsMasterClient())
+    BeginWait(*this, RemainingWait(*this));
 }
 
 void NetworkManager::HandSeatToMaster(const room::Member& member) {
